The plain UPDATE figures in the lock benchmark do not measure what their labels promise. Every run writes the same text into the same records, so after the first run SQLite has nothing to change, and the best of three is a run that stored nothing. A raw side whose database, statement or updates fail also still gets a time, and a very fast one. Each timed run should really change every record. If the raw side cannot do its work, the benchmark should say why on stderr and exit with status 1 instead of printing figures.

The benchmark exists for one comparison: taking and releasing a record lock against one plain UPDATE per record, each in its own transaction. That comparison is only fair if the raw side does what a single-record post does, which is to change a stored record and commit it. In `rawUpdates` the bound text is the literal "Gewijzigd" for every record, in every run and in both calls. Only the first pass over the table changes anything.

The repetition matters because of how SQLite overwrites a row. When the new record has the same size as the stored one, the b-tree overwrites it in place, and it leaves the page alone where the bytes are already equal. If no page has changed, the commit has nothing to append to the WAL, and with the default synchronous setting it has nothing to sync either. The statement still succeeds and still counts one changed row, so nothing in the output hints that the write was empty.

Take record 1 in the call with `normalSync` false. The first run replaces its original text with "Gewijzigd", which is a real write. The second and third runs bind "Gewijzigd" over "Gewijzigd". The file's header says the best of three runs is reported, so the cheapest run wins, and that is one of the two empty ones. The call with `normalSync` true then starts on rows that already hold "Gewijzigd", so all three of its runs are empty. Both printed figures therefore describe statement overhead, and the difference between the two synchronous settings that they are meant to show mostly disappears.

The remedy is to give each run a text of its own. A counter outside the lambda goes up once per run, so the same record 1 receives "Gewijzigd 1", "Gewijzigd 2" and "Gewijzigd 3". The next call starts its own counter at 1 again, but the rows then hold "Gewijzigd 3", so its first run writes a different text as well. The three texts have equal length, so the second and third runs do the same kind of in-place overwrite with new bytes, which makes them comparable with each other.

I considered restoring the old text between runs, or refilling the table. Either would need work outside the timed part, and the function passed to `best` has no place for that. Putting the record number into the text would not help, because it would still be the same text in the next run. Building one short string per run costs next to nothing against a thousand committed updates, so it can stay inside the timed function.

The second way to get an empty figure is failure. None of the sqlite3 calls in `rawUpdates` has its result looked at. `sqlite3_open` creates a missing file, so a wrong path gives an empty database, the prepare fails because there is no `bench` table, and `st` stays null. `sqlite3_step` on a null statement returns SQLITE_MISUSE at once, and the loop carries on through all the records. The result would be a tiny time under the label of a plain UPDATE. It is the same fault as the repeated text: a time for updates that changed nothing.

So the open, the pragmas, the prepare and each step get their result compared with the expected code, through a small `check` function that throws with SQLite's own message. The step must return SQLITE_DONE. Each update runs in its own implicit transaction, so a failing commit also shows up there. An UPDATE whose WHERE matches no row returns SQLITE_DONE too, which is why `sqlite3_changes` must also be 1. That count alone could not have caught the repeated text, since SQLite counts a matched row whether or not its bytes differ, so the changing text and the count are both needed.

Throwing past the old `sqlite3_finalize` and `sqlite3_close` calls would leak the statement and the connection, so both handles go into `std::unique_ptr` with those functions as deleters. The statement is declared after the connection and is therefore finalized first, which `sqlite3_close` needs. The connection's owner is created before the result of the open is checked, because SQLite usually hands back a handle even when opening fails, and that handle also carries the message. On the normal path both are still released after the timing is over.

In `main` I catch `std::runtime_error` around the two `rawUpdates` calls only, print the message to stderr and return 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors in `main`, and the temporary folder would probably stay behind. The catch comes before the first line of the table is printed, so a failed raw side yields no figures at all. The labels and the layout of the table do not change.

To verify this, I would read the raw table after a run and expect "Gewijzigd 3" in each of its records. Pointing `rawUpdates` at a file without a `bench` table should give a "no such table" message and status 1. I expect the plain UPDATE figures to rise, most of all the one with the default synchronous setting, so ratios from before and after this change should not be compared with each other. The header comment should say that each run writes a new text, so that nobody simplifies it back to a constant.

@@ -5,6 +5,10 @@
 // its own transaction, as a single-record post is. The raw side runs with
 // the engine database's settings (WAL, default synchronous) and again with
 // synchronous=NORMAL, the registry's own setting. Best of three runs each.
+// Every raw run writes a text the records do not hold yet: SQLite leaves a
+// page alone when an UPDATE stores the bytes already there, and such a run
+// would time a commit of nothing. When the raw side fails, its error goes to
+// stderr and the exit status is 1.
 //
 //   bench_locks [folder]        (default: a temporary folder)
 
@@ -20,10 +24,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int N = 1000;
+
+// Throws unless a call of the raw side gave the expected result: updates that
+// never ran would otherwise show as very fast ones.
+void check(int result, int expected, sqlite3 *h, const char *what)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
+}
 
 double best(const std::function<void()> &f)
 {
@@ -64,23 +79,29 @@
 double rawUpdates(const QString &file, bool normalSync)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &h);
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &h);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeAtEnd(h, &sqlite3_close);
+    check(opened, SQLITE_OK, h, "open");
+    check(sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK, h, "journal_mode");
     if (normalSync)
-        sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK, h, "synchronous");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE bench SET Naam = ?1 WHERE Nr = ?2", -1, &st, nullptr);
-    const double ms = best([&] {
+    check(sqlite3_prepare_v2(h, "UPDATE bench SET Naam = ?1 WHERE Nr = ?2", -1, &st, nullptr), SQLITE_OK, h,
+          "prepare");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeAtEnd(st, &sqlite3_finalize);
+    int run = 0;
+    return best([&] {
+        // Differs from the run before, also from the last one of an earlier call.
+        const std::string text = "Gewijzigd " + std::to_string(++run);
         for (int i = 1; i <= N; ++i) {
-            sqlite3_bind_text(st, 1, "Gewijzigd", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, i);
-            sqlite3_step(st);
+            check(sqlite3_step(st), SQLITE_DONE, h, "update");
+            if (sqlite3_changes(h) != 1)
+                throw std::runtime_error("update: no record " + std::to_string(i));
             sqlite3_reset(st);
         }
     });
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return ms;
 }
 
 } // namespace
@@ -138,8 +159,15 @@
     });
 
     const QString rawFile = QDir(rawDir).filePath(db::Database::databaseFileName());
-    const double updFull = rawUpdates(rawFile, false);
-    const double updNormal = rawUpdates(rawFile, true);
+    double updFull = 0;
+    double updNormal = 0;
+    try {
+        updFull = rawUpdates(rawFile, false);
+        updNormal = rawUpdates(rawFile, true);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "plain UPDATE failed: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("%d records                                    ms      per record\n", N);
     std::printf("lock-edit-cancel (engine, registry locks) %8.2f %9.1f us\n", lockEditCancel, lockEditCancel * 1000 / N);
